The brand kit tests read every kit as if it were brands/acme.yaml. No check therefore shows that the name in an error message, the folder searched first for pictures, or the kit's own entry in its file list follows the path of the kit being read. Let a test say where its kit stands below the temporary folder, with brands/acme.yaml still the default. Then cover kits at other paths: message names, missing pictures, two kits in different folders that use the same picture names, and two kits that share one folder. Existing checks stay as they are.

The fixture's parse helper passes p("brands/acme.yaml") to brand::ParseBrand, and fails goes through parse, so a test can vary the text and the asset folders but not the place the kit is read from. ParseBrand itself takes the file path as an ordinary argument, and the path matters: it supplies the name that opens an error message, the folder where the picture search starts, and the File and Dir fields of the result. The tests hold one of the function's three inputs constant.

That leaves a real gap in what the checks can tell apart. A parser that always wrote acme.yaml at the start of its messages would satisfy the expected texts in DecodingErrors, because no kit in that test has another name. In the same way, the rule that a kit looks beside itself first is tested with one folder only, so nothing separates "beside this kit" from "in brands".

The smallest remedy is a third parameter on parse and fails, a path below the temporary root, which defaults to brands/acme.yaml. Calls that leave it out pass the same path to ParseBrand as before, so the existing checks keep their meaning and need no rewriting. I put the default in one constant, kDefaultKit, because two helpers need it and they must not drift apart.

I considered calling brand::ParseBrand directly in the new checks. It would work, but each call would have to build the absolute path again, and the failing cases would also have to repeat the support::errorText wrapper that fails already provides. A settable member on the fixture is another possibility. It would hide the path from the line that depends on it, and a test with two kits would have to switch it back and forth. An argument keeps each check readable on its own.

The path comes last, after the assets, so calls that pass only asset folders still bind as they do now. The cost is that a kit without assets at another path is written with an empty {} in the middle. I accept that, since it occurs in only a few calls. The parameter is relative, like the argument of put, and goes through p, which keeps the kit below the temporary folder.

For the message name I take the text "name: A\ncolour: red\n", whose second line holds an unknown field. Read as brands/acme.yaml it gives "acme.yaml: line 2: unknown field colour" followed by the list of fields, and today that is the only path a test can give it. With the new argument I read it at corner.yaml, brands/corner.yaml and shops/north/corner.yaml, and I expect "corner.yaml: line 2: unknown field colour" with the same tail each time. The three depths show that the folders stay out of the message, which agrees with the BASE form that the header of ParseBrand documents.

For the search I put shared.png in brands. The text "logo: shared.png\n" read at the default path raises nothing, so fails returns an empty string. Read at shops/corner.yaml without assets, the same text must give "corner.yaml: can't find shared.png" and name only the shops folder as searched. With the assets folder passed as well, the message must list shops first and assets second. Finally, when brands is passed as an asset folder, the kit in shops finds the picture and no error is raised. This last check shows that the earlier failures come from the place of the kit and not from a bad picture.

The successful side needs a test of its own with two kits that use identical text. Each folder has its own logo.png, but brands holds only the 576 variant and shops only the 384 variant. The kit in brands must then return its 576 file and an empty string for 384, and the kit in shops the reverse. Different widths make the result sharper than equal ones would: a mix-up between the folders shows both as a wrong path and as a variant that should not be there.

The same test gives both kits a mark that exists only in the assets folder, with a 128 variant beside it. Both must return that one variant from markFor(128), so the common pictures remain shared while the logos are separate. I also pin Dir and File for the kit in shops, and the path of a name found nowhere, which Brand documents as Dir joined with the name. For "none.png" that is shops/none.png.

The file list deserves one more case, because Files names the kit file together with its pictures. In that test brands already holds logo.png and its two variants. A second kit, brands/corner.yaml, that names only the logo must list corner.yaml, logo-384.png, logo-576.png and logo.png. It must not list acme.yaml, although that kit has the same folder and the same logo. I sort the result as the check before it does, since the order is not what I want to pin.

Some cases I leave out on purpose. What the message says when an asset folder is also the kit's own folder is not settled by the documentation, so I expect nothing about it. I also keep the .yaml extension on all paths, because the header speaks of NAME.yaml files. The new kits are not written to disk either, as the kit text is handed over directly. The folder shops does get created before it is searched, so that its existence is not an extra variable in the missing-picture checks.

The comment at the top says that the text is parsed as if it stood in brands/acme.yaml. That becomes true only for a test that does not choose another path, so the sentence has to say so. Its advice to put the pictures in place before parsing applies unchanged to the new cases. No new include is needed, because the checks use the fixture helpers, std::filesystem, std::sort and the members that Brand declares.

@@ -1,8 +1,9 @@
 /*
  * Turns the YAML text of brand kits into brand::Brand values and checks their fields, the pictures
  * found for them on disk, and the exact message each bad kit gives. The fixture gives each test a
- * temporary folder, and the text is parsed as if it stood in brands/acme.yaml there. Parsing looks
- * for the logo and mark that a kit names, so a test must put those files in place before it
+ * temporary folder, and the text is parsed as if it stood in brands/acme.yaml there, unless the
+ * test names another path below the folder. Parsing looks for the logo and mark that a kit names,
+ * so a test must put those files in place before it
  * parses. The kit file is not written: its path only supplies the name in messages and the folder
  * where the search starts.
  */
@@ -32,11 +33,16 @@
         std::ofstream(p(rel), std::ios::binary) << bytes;
         return p(rel);
     }
-    brand::Brand parse(const std::string& text, std::vector<std::string> assets = {}) {
-        return brand::ParseBrand(text, p("brands/acme.yaml"), assets);
-    }
-    std::string fails(const std::string& text, std::vector<std::string> assets = {}) {
-        return support::errorText<brand::Error>([&] { parse(text, assets); });
+    // Where a kit stands when the test doesn't say. Like every `kit` below, it is relative to the
+    // temporary folder.
+    static constexpr const char* kDefaultKit = "brands/acme.yaml";
+    brand::Brand parse(const std::string& text, std::vector<std::string> assets = {},
+                       const std::string& kit = kDefaultKit) {
+        return brand::ParseBrand(text, p(kit), assets);
+    }
+    std::string fails(const std::string& text, std::vector<std::string> assets = {},
+                      const std::string& kit = kDefaultKit) {
+        return support::errorText<brand::Error>([&] { parse(text, assets, kit); });
     }
     support::TempDir tmp{"brand-test"};
     // Initialised from tmp, so it must stay declared after it: members are set up in the order of
@@ -90,6 +96,11 @@
         {"- a\n", "acme.yaml: line 1: expected key: value lines, not a list" + tail},
     };
     for (const Row& r : rows) EXPECT_EQ(fails(r.text), r.want) << r.text;
+    // The message opens with the name of the kit that was read, without its folders.
+    for (const char* kit : {"corner.yaml", "brands/corner.yaml", "shops/north/corner.yaml"}) {
+        EXPECT_EQ(fails("name: A\ncolour: red\n", {}, kit), "corner.yaml: line 2: unknown field colour" + tail)
+            << kit;
+    }
 }
 
 TEST_F(Kit, MissingPictures) {
@@ -105,6 +116,17 @@
     // A folder is no picture.
     EXPECT_EQ(fails("logo: dir.png\n", {p("assets")}), "acme.yaml: can't find dir.png" + looked);
     EXPECT_EQ(fails("logo: /nowhere/l.png\n"), "acme.yaml: can't find /nowhere/l.png (looked in " + p("brands") + ")");
+    // The search starts beside the kit that is read: a kit in brands finds shared.png there, but a
+    // kit in shops doesn't, unless brands is one of its asset folders.
+    put("brands/shared.png");
+    fs::create_directories(p("shops"));
+    const std::string corner = "shops/corner.yaml";
+    EXPECT_EQ(fails("logo: shared.png\n"), "");
+    EXPECT_EQ(fails("logo: shared.png\n", {}, corner),
+              "corner.yaml: can't find shared.png (looked in " + p("shops") + ")");
+    EXPECT_EQ(fails("logo: shared.png\n", {p("assets")}, corner),
+              "corner.yaml: can't find shared.png (looked in " + p("shops") + ", " + p("assets") + ")");
+    EXPECT_EQ(fails("logo: shared.png\n", {p("brands")}, corner), "");
 }
 
 TEST_F(Kit, PicturesAndVariants) {
@@ -138,6 +160,33 @@
     EXPECT_EQ(abs.path(abs.Logo), p("abs/pic.gif"));
 }
 
+// Two kits with the same text in different folders: each takes the logo beside itself, and both
+// share the mark of the asset folder.
+TEST_F(Kit, KitsInDifferentFolders) {
+    // The logos have variants of different widths, so a mix-up of the folders can't go unseen.
+    put("brands/logo.png");
+    put("brands/logo-576.png");
+    put("shops/logo.png");
+    put("shops/logo-384.png");
+    put("assets/mark.png");
+    put("assets/mark-128.png");
+    const std::string text = "logo: logo.png\nmark: mark.png\n";
+    auto acme = parse(text, {p("assets")});
+    auto corner = parse(text, {p("assets")}, "shops/corner.yaml");
+    EXPECT_EQ(corner.Dir, p("shops"));
+    EXPECT_EQ(corner.File, p("shops/corner.yaml"));
+    EXPECT_EQ(acme.path(acme.Logo), p("brands/logo.png"));
+    EXPECT_EQ(corner.path(corner.Logo), p("shops/logo.png"));
+    EXPECT_EQ(acme.sized(acme.Logo, 576), p("brands/logo-576.png"));
+    EXPECT_EQ(acme.sized(acme.Logo, 384), "");
+    EXPECT_EQ(corner.sized(corner.Logo, 576), "");
+    EXPECT_EQ(corner.sized(corner.Logo, 384), p("shops/logo-384.png"));
+    EXPECT_EQ(acme.markFor(128), p("assets/mark-128.png"));
+    EXPECT_EQ(corner.markFor(128), p("assets/mark-128.png"));
+    // A picture found nowhere gets its path beside the kit that was asked.
+    EXPECT_EQ(corner.path("none.png"), p("shops/none.png"));
+}
+
 // Every file of the kit there is, whichever of them a render would read.
 TEST_F(Kit, EveryFileOfTheKit) {
     put("brands/logo.png");
@@ -158,6 +207,11 @@
     EXPECT_EQ(files, (std::vector<std::string>{p("assets/mark-128.png"), p("assets/mark.png"), p("brands/acme.yaml"),
                                                p("brands/logo-384.png"), p("brands/logo-576.png"), p("brands/logo.png")}));
     EXPECT_EQ(b.File, p("brands/acme.yaml"));
+    // Another kit in the same folder with the same logo lists its own file, not acme.yaml.
+    files = parse("logo: logo.png\n", {}, "brands/corner.yaml").Files();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{p("brands/corner.yaml"), p("brands/logo-384.png"),
+                                               p("brands/logo-576.png"), p("brands/logo.png")}));
     // A kit without pictures is its file.
     EXPECT_EQ(parse("name: Acme\n").Files(), std::vector<std::string>{p("brands/acme.yaml")});
 }
